The ChunkReader tests read their chunks from a RamStream, which serves reads from its in-memory window. ChunkReader also has to work on a stream that has no window, where values come through calls to the stream, and nothing here exercises that. The typed-values test, the table of reads past the chunk's end and the test that starts partway into a chunk should hold for both sorts of stream. There should also be a check that a stream which ends inside an open chunk gives the past-end error and leaves the remaining byte count as it was.

ChunkFile attaches its bytes to a RamStream in Mode_Read, and its adapter is initialised with the address of that one member. A RamStream that reads with a known length is its own read window, so every reader built on a ChunkFile gets its bytes by copying from that window.

ChunkReader::ReadArray has a second way to get bytes. When the reader holds no windowed stream, it calls the adapter, compares the number of bytes returned with the number requested, and throws the past-end error when they differ. Chunky's bytes-left calculation has a similar split, because it asks the adapter for the position when there is no window. No ChunkFile can reach either branch today, so a mistake there would go unnoticed by these tests.

The first thing I need is a stream without a window. RamStream::AttachUnbounded looks tempting, but it is meant for a block whose length the reader learns from the content. Chunky checks chunk sizes against the stream, so an unknown length would probably get in the way. A small ByteStream subclass in the test is more predictable: it never calls SetWindow, reports its real size, and implements Read, Seek and GetPos over the vector that ChunkFile already keeps.

Its Read copies the smaller of the requested size and what is left, advances by that amount and returns it. With nothing to copy it skips memcpy, so a zero-length read with a null destination stays well defined. Seek refuses a position beyond the size and otherwise accepts it. Write returns 0, since the stream only ever serves reading.

ChunkFile then takes the kind of stream as a first argument, and the existing single-argument constructor delegates to it with the windowed kind. The tests that do not care about the kind keep their present construction and their present stream. Both stream members get the same bytes attached, and the adapter points to the one chosen in the initialiser list. That is safe because both streams are declared before the adapter and so already exist when their addresses are taken.

The computation of m_chunkEnd deserves care while I am there. It adds the stream position, the header size and the size returned by OpenDataChunk in one expression, and C++ does not fix the order in which the operands of + are evaluated. If the open ran first, the position would already be past the 20-byte header and the end would come out 20 bytes too high, which would weaken the check that no read enters the next chunk. Opening first in its own statement and then adding the content size to Pos() removes that doubt for both kinds of stream.

To run the same expectations on both streams I prefer a value-parameterised fixture to a loop inside each test. A loop would indent long bodies again and report both streams under one test name. With TEST_P the bodies stay as they are, only the construction receives GetParam(), and a failure names the stream it happened on. The fixture needs its own name, because ChunkReader is already the class under test and the remaining plain tests keep that suite name.

Three tests are worth running twice. The typed-values test goes through single values, arrays, both string forms, a skip and a counted array. The past-end table covers the refusals, and the test that starts partway through a chunk depends on the position being right when it comes from a call. I leave the window-specific empty-array test alone, since its name and comment are about the window.

Take the first value of the typed-values test, 0x01020304. At present reader.Read(word) finds 4 bytes in the window and copies them. On the new stream the same call has no windowed stream to consult, so it asks the adapter for one u32, gets 4 back, and subtracts 4 from the remaining count. The expected value is the same on both streams, and that equality is what the test should pin down.

For the table, take the case that asks for four u32 values when the chunk holds 12 bytes. Four is more than 12 / 4, so the reader refuses before it asks either stream for anything, and the position and the remaining 12 bytes must be unchanged on both. The counted array reads its count first, finds 0x40000001 above the two elements that 8 bytes can hold, and throws. The string case should behave the same way on the new stream, since the reader's contract is to compare every count with the bytes left, though its body is elsewhere and the run has to confirm it.

The comparison of returned and requested bytes needs a case of its own, because it matters only when the stream delivers less than the chunk header promised. That can happen when a file is shortened after its chunk was opened. The test stream therefore gets a way to end its reads early while GetSize still reports the full size. The cut is applied after the ChunkReader exists, so opening the chunk behaves normally.

In that case the chunk holds the words 5, 6 and 7, which is 12 bytes, and the stream is cut 6 bytes before the chunk's end. The first word still arrives whole, leaving 8 bytes by the reader's count. Asking for the other two passes the reader's own bound, since two is not more than 8 / 4, but the stream returns only 2 bytes. The reader must throw the past-end error, and Remaining() must still be 8 because the subtraction comes after the comparison.

I also check that the position ends exactly at the cut, two bytes further on. This shows that the request really reached the stream and was not refused by the earlier bound, which would leave the position where it was. I make no claim about the contents of the destination array after the failure, because the reader promises nothing about bytes that arrived before a short read was noticed.

The comment about declaration order has to speak of two streams now, and the rule it states still holds: the bytes come first, then the streams, then the adapter, then the Chunky. The production code stays untouched, so the one real risk is that some part of Chunky outside its headers assumes a window. Its null m_fastStream branches suggest that it does not, and running the parameterised tests settles the question.

@@ -20,13 +20,63 @@
 
 namespace
 {
+// Reads the caller's bytes without ever setting a window, so each read is a call to Read.
+class CallStream : public ByteStream
+{
+public:
+    void Attach(const std::vector<u8>& bytes)
+    {
+        m_bytes = &bytes;
+        m_end = u32(bytes.size());
+        m_mode = Mode_Read;
+    }
+    // Ends the reads at that position while GetSize still reports the whole size, like a file
+    // that was shortened after it was opened.
+    void CutAt(u32 end) { m_end = end; }
+
+    u32 Read(void* dest, u32 size) override
+    {
+        const u32 left = m_position < m_end ? m_end - m_position : 0;
+        const u32 moved = size < left ? size : left;
+        if (moved != 0) // an empty array may have no address
+            std::memcpy(dest, m_bytes->data() + m_position, moved);
+        m_position += moved;
+        return moved;
+    }
+    u32 Write(const void*, u32) override { return 0; }
+    void Flush() override {}
+    bool Seek(u32 position) override
+    {
+        if (position > GetSize())
+            return false;
+        m_position = position;
+        return true;
+    }
+    u32 GetPos() const override { return m_position; }
+    u32 GetSize() const override { return u32(m_bytes->size()); }
+
+private:
+    const std::vector<u8>* m_bytes = nullptr;
+    u32 m_end = 0;
+    u32 m_position = 0;
+};
+
+// The stream a ChunkFile is read through: a RamStream with its window, or a CallStream.
+enum class Source
+{
+    Window,
+    Calls,
+};
+
 // One data chunk holding the bytes that fill() writes, then a second chunk that no read may reach.
 class ChunkFile
 {
 public:
+    explicit ChunkFile(const std::function<void(Chunky&)>& fill) : ChunkFile(Source::Window, fill) {}
     // Writes the file into a temporary stream, copies the bytes out, attaches them for reading and
     // leaves 'TEST' open, so a test can create its ChunkReader at once.
-    explicit ChunkFile(const std::function<void(Chunky&)>& fill)
+    ChunkFile(Source source, const std::function<void(Chunky&)>& fill)
+        : m_adapter(source == Source::Window ? static_cast<ByteStream*>(&m_ramStream) : &m_callStream)
     {
         RamStream out;
         // 64 bytes is a starting size: the first test's file takes 24 + 20 + 39 + 24 = 107 bytes,
@@ -46,23 +96,28 @@
         // that lives as long as the reading stream.
         const u8* p = static_cast<const u8*>(out.GetBuffer());
         m_bytes.assign(p, p + out.GetSize());
-        m_stream.Attach(m_bytes.data(), u32(m_bytes.size()), false, ByteStream::Mode_Read);
+        m_ramStream.Attach(m_bytes.data(), u32(m_bytes.size()), false, ByteStream::Mode_Read);
+        m_callStream.Attach(m_bytes);
         // Constructing a Chunky reads the file header, so it has to wait until the stream has its
         // bytes. That's why it is held by pointer instead of being a plain member.
         m_chunky = std::make_unique<Chunky>(m_adapter);
-        m_chunkEnd =
-            m_stream.GetPos() + Chunky::ChunkHeaderSize + m_chunky->OpenDataChunk('TEST', 1).GetSize();
+        // Opening the chunk leaves the position at the first byte of its content.
+        const u32 size = m_chunky->OpenDataChunk('TEST', 1).GetSize();
+        m_chunkEnd = Pos() + size;
     }
     Chunky& chunky() { return *m_chunky; }
-    u32 Pos() const { return m_stream.GetPos(); }
+    // Has an effect on a file read through Source::Calls alone.
+    void CutAt(u32 end) { m_callStream.CutAt(end); }
+    u32 Pos() const { return m_adapter.GetStream()->GetPos(); }
     u32 ChunkEnd() const { return m_chunkEnd; }
 
 private:
-    // The order matters: the stream reads from the bytes, the adapter points to the stream and the
+    // The order matters: the streams read from the bytes, the adapter points to one of them and the
     // Chunky uses the adapter. Destruction runs the other way, so none outlives what it relies on.
     std::vector<u8> m_bytes;
-    RamStream m_stream;
-    ByteStreamAdapter m_adapter{&m_stream};
+    RamStream m_ramStream;
+    CallStream m_callStream;
+    ByteStreamAdapter m_adapter;
     std::unique_ptr<Chunky> m_chunky;
     u32 m_chunkEnd = 0;
 };
@@ -82,11 +137,21 @@
         EXPECT_STREQ(e.what(), "Read past the Chunk end!");
     }
 }
+
+// The tests whose outcome must not depend on how the stream hands over its bytes.
+class ChunkReaderStreams : public testing::TestWithParam<Source>
+{
+};
 } // namespace
 
-TEST(ChunkReader, ReadsValuesArraysStringsAndCountedArraysOfTheChunk)
+INSTANTIATE_TEST_SUITE_P(BothStreams, ChunkReaderStreams, testing::Values(Source::Window, Source::Calls),
+                         [](const testing::TestParamInfo<Source>& tested)
+                         { return std::string(tested.param == Source::Window ? "Window" : "Calls"); });
+
+TEST_P(ChunkReaderStreams, ReadsValuesArraysStringsAndCountedArraysOfTheChunk)
 {
     ChunkFile file(
+        GetParam(),
         [](Chunky& c)
         {
             const u32 word = 0x01020304u;
@@ -133,7 +198,7 @@
     file.chunky().PopChunk();
 }
 
-TEST(ChunkReader, ReadsBeyondTheChunkThrowPastEndAndReadNothing)
+TEST_P(ChunkReaderStreams, ReadsBeyondTheChunkThrowPastEndAndReadNothing)
 {
     // The chunk holds a count of 0x40000001 followed by 8 bytes: a count whose byte size wraps to
     // 4 in 32 bits, and counts just beyond what is left.
@@ -185,6 +250,7 @@
         // A new file for each case, so one refused read can't affect the position the next one
         // starts from.
         ChunkFile file(
+            GetParam(),
             [](Chunky& w)
             {
                 const u32 words[3] = {0x40000001u, 1, 2};
@@ -251,9 +317,34 @@
     EXPECT_STREQ(buffer, "");
 }
 
-TEST(ChunkReader, StartsWhereTheChunkWasLeft)
+TEST(ChunkReader, StreamEndingInsideTheChunkThrowsPastEndAndKeepsTheRemainingCount)
 {
     ChunkFile file(
+        Source::Calls,
+        [](Chunky& w)
+        {
+            const u32 words[3] = {5, 6, 7};
+            w.Write(words, 3);
+        });
+    ChunkReader reader(file.chunky());
+    // Of the chunk's 12 bytes the stream still delivers 6: the first word and half the second.
+    const u32 cut = file.ChunkEnd() - 6;
+    file.CutAt(cut);
+    u32 first = 0;
+    reader.Read(first);
+    EXPECT_EQ(first, 5u);
+    EXPECT_EQ(reader.Remaining(), 8u);
+    // Two words fit the 8 bytes left in the chunk, so only the short read can refuse them.
+    u32 rest[2] = {};
+    ExpectPastEnd([&] { reader.ReadArray(rest, 2); });
+    EXPECT_EQ(reader.Remaining(), 8u);
+    EXPECT_EQ(file.Pos(), cut); // the stream was asked and gave what it had
+}
+
+TEST_P(ChunkReaderStreams, StartsWhereTheChunkWasLeft)
+{
+    ChunkFile file(
+        GetParam(),
         [](Chunky& w)
         {
             const u32 words[2] = {5, 6};
